When the bot's machine gets wedged during a run, the bot keeps pushing the stick down as if nothing were wrong, until the fuel is gone or the run is cut short. Such a run says little about balancing. The bot should notice that the machine has stopped getting deeper for several game seconds, back it off upward and to one side for a moment, and then steer as usual. If that does not help, it should keep trying, changing sides where there is room. Time spent on offers must not count as being stuck. A run that is cut short should also let go of the stick.

The driving loop decides the stick from one source only. On every second pass it calls `holdStick(steer())`, and the vector that `steer` returns always has -1.0 as its vertical part. Only the sideways part varies, because it depends on where `aim` lies relative to the machine. If the machine is caught on something that pushing down does not clear, the bot repeats practically the same input on every pass.

Two things end that situation today. One is the no-fuel screen, which ends the `while` loop. The other is the check against `longestRunSeconds`, which defaults to 1800 game seconds. In the first case the run probably goes into the balancing report with a depth that reflects a jam instead of the machine's strength. In the second case the run yields no record at all, since `playRun` returns nothing unless the no-fuel screen is up.

A human player would pull back, shift a little and try again, so that is the behaviour I want. It needs memory across frames: the deepest point so far, how long the machine has gone without beating it, and which side was tried last. `steer` is a const member that works from the current scene only, and storing this state in `BotPlayer` would mean changing its declaration. The state also belongs to a single run. A small class local to this source file, created at the start of `drive`, fits both points and starts clean with every run.

The signal is depth, measured by the machine's `y`, which falls as it goes down. `StuckWatch` keeps the deepest `y` it has accepted and counts it as headway when the machine is more than 0.2 below that mark. Headway moves the mark, resets the number of tries and restarts the wait. I considered treating movement in any direction as progress, but a machine rocking from side to side in a hole would then look healthy, and so would the movement caused by backing out.

The patience is 5 game seconds. Together with the 0.2 threshold, this means a machine is left alone as long as it averages more than about 0.04 units per second downward. Slow cutting through hard ground should be well above that, although the weakest starting parts are worth checking. If the patience were too short, the bot would interrupt honest drilling and change the figures of normal runs, so I prefer to react late.

Backing out means holding the stick at full deflection up and to one side. The first try lasts 1 second, each further try at the same depth lasts half a second longer, and the length is capped at 3 seconds. After a try the usual steering gets another 5 seconds before the next one, because the machine has to come back down and pass the old mark. How far the upward push lifts the machine probably depends on its propellers, but the sideways part should help even when the lift is small.

The first try goes toward the middle, that is, left when `x` is positive and right otherwise. Later tries alternate. Plain alternation would waste a try when the machine sits against a wall, so if the chosen side has less than 0.5 left before the wall limit, the direction is reversed. The limit is the same 3.6 that `steer` already uses to clamp `aim`. I give it the name `kSideWall`, so that both places use one value.

Take a machine at `x` = 1.2 whose last headway was at 30 seconds into the run and which then hangs there, with no pickup to lean toward. With the present lines the stick is (0, -1) at 35 seconds, at 41 seconds and at every later pass until the run ends. With the new lines it becomes (-1, 1) at about 35 seconds and stays so for about a second. Then `steer` takes over again. If no depth is gained, the stick is (1, 1) from about 41 to 42.5 seconds, provided the machine is not close to the right wall by then.

At the wall the numbers differ. With `x` at 3.4 the first try goes left. If the machine is still at 3.4 for the second try, alternation picks the right side, but 3.4 is more than 3.1, so the try goes left again and lasts 1.5 seconds. Should the machine drop more than 0.2 below the mark in the middle of a try, the try ends on that pass and normal steering resumes at once, since there is no reason to pull up out of a gap that has just opened.

Offers need care because the machine may well stand still while an offer screen is open or while a barrier is being dealt with. When `takeOffers` returns true, the loop restarts the wait before it continues. An offer accepted 4 seconds into a standstill therefore gives the machine a fresh 5 seconds instead of 1. The count of tries is kept, because an offer does not show that the machine is free. A try that is under way ends there too, which is fine, as the wait simply begins again.

All times are game seconds since `start`, the same clock that the cut-off uses. That matters because the bot's frame time is a setting, with one twentieth of a second as the default. Counting passes instead would make the patience depend on that setting. The loop now computes this value once as `played` and uses it for both the cut-off and the watch. The stick is still only updated on every second pass, so a try can begin or end a pass later than the exact figure.

The cut-off itself has a related flaw. It leaves `drive` with a `return`, so the final `holdStick({0.0f, 0.0f})` is skipped and the last stick stays held in the driver. With the new behaviour that could even be a stick pointing up and sideways. Replacing the `return` with a `break` leads to the same final call. The result for the callers of `playRun` stays the same, because a run without the no-fuel screen still produces no record.

If the machine object is not found, `steer` already answers with straight down. I keep that by asking the watch only when `find` returns an object and by using `steer` otherwise. The path "/Machine" is now needed in the loop as well as in `steer` and in the slot paths, so I give it the name `kMachine`. The path strings themselves come out the same.

A test should hold the machine in place in a running scene and check that the stick points up and sideways after 5 game seconds, returns to the downward push after about one second, and changes sides on the next try when both sides have room. Another should let the machine descend steadily and check that the vertical part of the stick stays at -1. A third should use a short `longestRunSeconds` and check that the stick is centred once the run has been cut short. A normal series of bot runs is also worth comparing before and after, to confirm that the patience does not trigger during ordinary drilling.

@@ -28,8 +28,12 @@
 const std::string kRunScreen = "/HUD/Run Screen";
 const std::string kNoFuel = "/HUD/No Fuel Screen";
 const std::string kGauge = "/HUD/Run Screen/Fuel Gauge";
-
-std::string slotPath(int n) { return "/Machine/Tool Slots/Slot " + std::to_string(n); }
+const std::string kMachine = "/Machine";
+
+// How far to either side the machine can go before the side walls.
+constexpr float kSideWall = 3.6f;
+
+std::string slotPath(int n) { return kMachine + "/Tool Slots/Slot " + std::to_string(n); }
 
 // A shown amount: "950", "12K" (whole thousands, the rest cut off). -1 when it is no number.
 int shownAmount(const std::string& text) {
@@ -51,6 +55,56 @@
 }
 
 bool isPickup(const std::string& name) { return name.starts_with("Pickup"); }
+
+// Notices a machine that no longer gets deeper and backs it out: the stick goes up
+// and to one side for a moment, then the usual steering has another go. A try that
+// did not help is followed by a longer one, to the other side where there is room.
+// Times are game seconds since the run began.
+class StuckWatch {
+public:
+    // The stick that backs the machine out, or nothing while the usual steering goes on.
+    std::optional<eng::Vec2> backOut(eng::Vec3 at, double seconds) {
+        if (at.y < deepest_ - kHeadway) {
+            // Deeper than ever in this run: whatever held the machine is behind it.
+            deepest_ = at.y;
+            tries_ = 0;
+            waitAgain(seconds);
+            return std::nullopt;
+        }
+        if (seconds >= tryEnds_) {
+            if (seconds - waitingSince_ < kPatience) return std::nullopt;
+            beginTry(at.x, seconds);
+        }
+        return eng::Vec2{side_, 1.0f};
+    }
+
+    // Ends a try under way and starts the wait for headway over.
+    void waitAgain(double seconds) {
+        waitingSince_ = seconds;
+        tryEnds_ = seconds;
+    }
+
+private:
+    static constexpr float kHeadway = 0.2f; // this much deeper counts as getting on
+    static constexpr float kWallRoom = 0.5f; // nearer to a wall than this, that side is no use
+    static constexpr double kPatience = 5.0; // without headway, before a try
+    static constexpr double kFirstTry = 1.0, kLongerBy = 0.5, kLongestTry = 3.0;
+
+    void beginTry(float x, double seconds) {
+        // Toward the middle first, then the other side each time.
+        side_ = tries_ == 0 ? (x > 0.0f ? -1.0f : 1.0f) : -side_;
+        if (x * side_ > kSideWall - kWallRoom) side_ = -side_;
+        tryEnds_ = seconds + std::min(kFirstTry + kLongerBy * tries_, kLongestTry);
+        waitingSince_ = tryEnds_; // the usual steering gets its full time after the try
+        ++tries_;
+    }
+
+    float deepest_ = 1e9f; // the lowest height that counted as headway
+    float side_ = 1.0f;
+    int tries_ = 0; // since the last headway
+    double waitingSince_ = 0.0;
+    double tryEnds_ = 0.0;
+};
 
 } // namespace
 
@@ -208,7 +262,7 @@
 
 // Straight down, leaning toward the nearest pickup below that the machine can reach.
 eng::Vec2 BotPlayer::steer() const {
-    eng::SceneObject* machine = game_.find("/Machine");
+    eng::SceneObject* machine = game_.find(kMachine);
     if (!machine) return {0.0f, -1.0f};
     const eng::Vec3 at = machine->position();
     float bestCost = 1e9f, aim = at.x;
@@ -226,7 +280,7 @@
             }
         }
     }
-    aim = std::clamp(aim, -3.6f, 3.6f); // the side walls
+    aim = std::clamp(aim, -kSideWall, kSideWall);
     const float x = std::clamp((aim - at.x) * 1.5f, -1.0f, 1.0f);
     return {std::abs(x) < 0.1f ? 0.0f : x, -1.0f};
 }
@@ -250,11 +304,21 @@
     auto* gauge = game_.component<eng::Slider>(kGauge);
     float fuel = gauge ? gauge->value() : 0.0f;
     const double start = game_.scene().time().gameSeconds;
+    StuckWatch watch;
     int frame = 0;
     while (!game_.shown(kNoFuel)) {
-        if (game_.scene().time().gameSeconds - start > settings_.longestRunSeconds) return;
-        if (takeOffers(record)) continue;
-        if (frame++ % 2 == 0) game_.holdStick(steer());
+        const double played = game_.scene().time().gameSeconds - start;
+        if (played > settings_.longestRunSeconds) break;
+        if (takeOffers(record)) {
+            watch.waitAgain(played); // a machine held up by an offer is not stuck
+            continue;
+        }
+        if (frame++ % 2 == 0) {
+            const eng::SceneObject* machine = game_.find(kMachine);
+            const std::optional<eng::Vec2> out =
+                machine ? watch.backOut(machine->position(), played) : std::nullopt;
+            game_.holdStick(out ? *out : steer());
+        }
         game_.frame();
         if (gauge) {
             const float now = gauge->value();
@@ -262,7 +326,7 @@
             fuel = now;
         }
     }
-    game_.holdStick({0.0f, 0.0f});
+    game_.holdStick({0.0f, 0.0f}); // let go, after a run that was cut short too
 }
 
 std::optional<RunRecord> BotPlayer::playRun(int number) {
